The rules for what counts as a number are written twice. NumeroIniziale recognises the sign, the digits and the fraction itself and copies them into a temporary QString. LeggiNumero then goes through the same characters again. The two descriptions can drift apart, and any change to the accepted form has to be made in both places.

There should be one description of a number, used by both functions. The comma rule, which is where they differ on purpose, should be explicit. Results must stay the same for every text, including the ok flag and the zero returned for text that is not a number.

LeggiNumero and NumeroIniziale answer two different questions about a text. The first asks whether the whole text, once trimmed, is a number. The second asks which number stands at the start of a field and ignores whatever follows it. Both need to recognise the same thing in between: an optional sign, digits, and at most one separator with more digits.

Today that recognition exists twice. NumeroIniziale skips blanks, then appends the sign, the digits, a point and the fraction digits to the QString n, one character at a time. It passes n to LeggiNumero, which trims it, walks over it again and rewrites it into the std::string c for std::from_chars. The second pass can only confirm what the first one has already established.

The results are correct, so this is a maintenance problem and not a wrong value. The cost appears when the accepted form changes. If LeggiNumero learned a new form, NumeroIniziale would cut the text before that form reached it, and a form added only to NumeroIniziale would be refused by LeggiNumero. The comma rule is also hard to see, because it follows from a hand-written loop that happens to test only for a point.

I want one scanner that both functions use directly. It starts at a given position, builds the ASCII form, and stops at the first character that does not fit. It also remembers where it stopped. With that index, LeggiNumero can require that the scan reached the end of the text, while NumeroIniziale can simply not look at it. The difference between a whole text and a leading number then becomes one comparison.

I put this in a small struct, NumeroAscii, in the anonymous namespace. The constructor does the scan and fills c, cifre and fine, and the member function valore does the conversion. Most of the existing loop can stay as it is, because c and cifre keep their names and become members. The header does not change, since nothing outside needs the type.

A smaller alternative is to keep LeggiNumero as the core and give it extra parameters for the comma and for trailing text. That would change a public declaration, and every caller would see options that matter only to NumeroIniziale. Another is to let NumeroIniziale find only the end of the number and pass a substring on. That avoids the appends, but it leaves the sign, digits and point described twice, which is the very thing I want to remove.

The comma has to remain a parameter. LeggiNumero accepts either a comma or a point, while NumeroIniziale stops at a comma, and an existing test expects NumeroIniziale to give 1.0 for "1,5". The constructor therefore takes virgola: a point is always accepted as the first separator, and a comma only when virgola is true. LeggiNumero passes true and NumeroIniziale passes false, with the comment about "3,5" kept next to that call.

Take NumeroIniziale with "-12.5 km". Today n becomes "-12.5", LeggiNumero rewrites it into an identical c, and the result is -12.5. With the scanner, c is filled with "-12.5" directly from the field, the scan stops at the space at index 5, and valore returns -12.5. The text after the number is never copied, although the reserve call now allows for its length, which is harmless for short fields.

Take LeggiNumero with "7.5.1". Today the second point falls into the last branch, valido becomes false, and the result is 0 with ok set to false. In the new form the scan stops there with c equal to "7.5" and fine equal to 3, and valore yields 7.5. The text has 5 characters, so the comparison with t.size() makes valido false and the function returns 0.0. That final choice matters, because returning v unconditionally would leak 7.5 to callers that ignore ok. NumeroIniziale on the same text gives 7.5, as it does now.

The zero after a trailing separator needs some care. At present it is added only once valido is known to be true, so c cannot be empty when back() is called. In the constructor it runs before anyone has checked for digits, and an empty text or a lone "+" leaves c empty. I guard it with separatoreVisto, because a separator that has been seen guarantees at least one character in c. A lone "," then becomes "0.0", but cifre stays false, so valore still reports that it is not a number.

The conversion itself should not change. The from_chars call and the handling of out-of-range values, which still count as numbers, stay where they are and now form the body of valore. Since valido is a reference parameter there, the existing assignments to it keep working. Both functions therefore continue to share the infinity and zero results for extreme input. The comment at the top must change too, since it says that NumeroIniziale hands its text to LeggiNumero, which will no longer be true.

The tests should pin the places where the two functions meet and where they part. For LeggiNumero, I would check that "3," gives 3 with ok true, and that "", "+", "," and "7.5.1" give 0 with ok false. For NumeroIniziale, "3,5" should give 3, "7.5.1" should give 7.5, and a lone "-" should give 0. Leading tabs and spaces before a signed number are worth one case as well, because the scan now starts at the index left by the blank-skipping loop. All of these values hold under the present code too, so the same checks can be run before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared Italian locale and number parsing that ignores the machine's locale.
- * LeggiNumero rewrites the text into a plain ASCII form that std::from_chars can read.
- * NumeroIniziale cuts out the leading numeric part of a field and hands it to LeggiNumero.
+ * NumeroAscii rewrites the number it finds in a text into a plain ASCII form that std::from_chars
+ * can read. LeggiNumero accepts a text only if that number is the whole of it; NumeroIniziale
+ * takes the number at the start of a field and ignores the rest.
  */
 #include "platform/Formato.h"
 
@@ -12,6 +13,21 @@
 namespace vel {
 namespace {
 bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number read from position i of a text: an optional sign, digits and at most one separator,
+// up to the first character that does not fit. A comma is a separator only if virgola is true.
+struct NumeroAscii
+{
+    NumeroAscii(const QString &t, int i, bool virgola);
+    // The value, or 0 with valido = false when no digit was read.
+    double valore(bool &valido) const;
+
+    // Rewritten as "[-]digits.digits" for std::from_chars, which ignores the locale;
+    // a missing whole part or a missing fraction reads as 0.
+    std::string c;
+    bool cifre = false;
+    int fine = 0;   // index of the first character left unread
+};
 } // namespace
 
 const QLocale &localeItaliano()
@@ -28,43 +44,43 @@
         + QString::number(anno);
 }
 
-double LeggiNumero(const QString &testo, bool *ok)
+NumeroAscii::NumeroAscii(const QString &t, int i, bool virgola)
 {
-    const QString t = testo.trimmed();
-    // The text rewritten as "[-]digits.digits" for std::from_chars, which ignores the locale;
-    // a missing whole part or a missing fraction reads as 0.
-    std::string c;
-    c.reserve(static_cast<std::size_t>(t.size()) + 3);
-    int i = 0;
+    c.reserve(static_cast<std::size_t>(t.size() - i) + 3);
     // A leading '+' is dropped because std::from_chars does not accept it; a '-' is kept.
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+'))) {
         if (t.at(i) == QLatin1Char('-'))
             c.push_back('-');
         ++i;
     }
-    bool cifre = false, separatoreVisto = false, valido = true;
+    bool separatoreVisto = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t.at(i);
         if (cifra(ch)) {
             c.push_back(static_cast<char>(ch.unicode()));
             cifre = true;
-        } else if ((ch == QLatin1Char(',') || ch == QLatin1Char('.')) && !separatoreVisto) {
+        } else if (!separatoreVisto
+                   && (ch == QLatin1Char('.') || (virgola && ch == QLatin1Char(',')))) {
             if (!cifre)
                 c.push_back('0');
             c.push_back('.');
             separatoreVisto = true;
         } else {
-            valido = false;
             break;
         }
     }
+    // A trailing separator gets a zero: "3," becomes "3." and then "3.0".
+    if (separatoreVisto && c.back() == '.')
+        c.push_back('0');
+    fine = i;
+}
+
+double NumeroAscii::valore(bool &valido) const
+{
     double v = 0.0;
     // A sign or a separator alone, such as "-" or ",", has no digit and is not a number.
-    valido = valido && cifre;
+    valido = cifre;
     if (valido) {
-        // A trailing separator gets a zero: "3," becomes "3." and then "3.0".
-        if (c.back() == '.')
-            c.push_back('0');
         const auto r = std::from_chars(c.data(), c.data() + c.size(), v);
         if (r.ec == std::errc::result_out_of_range) {
             // Still a number: too large gives an infinity (above any limit), too small zero.
@@ -82,9 +98,20 @@
     }
     if (!valido)
         v = 0.0;
+    return v;
+}
+
+double LeggiNumero(const QString &testo, bool *ok)
+{
+    const QString t = testo.trimmed();
+    const NumeroAscii n(t, 0, true);
+    bool valido = false;
+    const double v = n.valore(valido);
+    // Characters left over after the number mean that the text as a whole is not one.
+    valido = valido && n.fine == t.size();
     if (ok)
         *ok = valido;
-    return v;
+    return valido ? v : 0.0;
 }
 
 double NumeroIniziale(const QString &testo)
@@ -93,19 +120,11 @@
     // Only spaces and tabs are skipped here.
     while (i < testo.size() && (testo.at(i) == QLatin1Char(' ') || testo.at(i) == QLatin1Char('\t')))
         ++i;
-    QString n;
-    if (i < testo.size() && (testo.at(i) == QLatin1Char('-') || testo.at(i) == QLatin1Char('+')))
-        n += testo.at(i++);
-    while (i < testo.size() && cifra(testo.at(i)))
-        n += testo.at(i++);
     // Unlike LeggiNumero, only a point starts a fraction here, so "3,5" stops at the comma and
     // gives 3.
-    if (i < testo.size() && testo.at(i) == QLatin1Char('.')) {
-        n += testo.at(i++);
-        while (i < testo.size() && cifra(testo.at(i)))
-            n += testo.at(i++);
-    }
-    return LeggiNumero(n);   // no digits: not a number, 0
+    const NumeroAscii n(testo, i, false);
+    bool valido = false;
+    return n.valore(valido);   // no digits: not a number, 0
 }
 
 } // namespace vel
